When a test of the planet positions window cannot drive a control, its failure is hard to read or is lost. A missing widget can crash the test program, a click on a disabled button fails silently, and a list or field that does not take its value shows up only in later checks. If the second opening of the options dialog fails to close, the run hangs. A requested screenshot that cannot be saved goes unnoticed. Please make each of these a prompt failure naming the control, dialog or file concerned, without ending or blocking the other tests.

The helpers in this test file assume that the controls they drive are present and respond. When that holds, the tests read well. When it does not, the outcome ranges from a late, unrelated failure to a crash or a run that never ends. A test about windows and dialogs should say which control failed, so this is where I want to improve the error handling.

The most serious case is `child`. It records a failure through `EXPECT_NE` when `findChild` gives null, and then returns that null. Its own comment admits that a caller using the result at once relies on the name being there. The dialog steps do exactly that with `child<QLineEdit>(d, "txtMinAzimut")->text()`. A renamed field therefore leads to a null dereference, which can take the whole test program down, together with the tests that have not run yet.

`click` protects itself with `ASSERT_NE`, but that only returns from `click`. The calling test goes on as if the button had been pressed, and its next checks fail for a reason that has nothing to do with them. A disabled button is worse, because Qt discards the mouse event and `click` reports nothing at all. The first visible sign is then a setting that kept its old value.

I considered putting `ASSERT_NE` at each call site. That would break up every chained expression, and it would still leave only the enclosing function or lambda. An exception suits `child` better: a missing widget stops the steps at that point, the return value is never null, and the call sites stay as they are. GoogleTest by default turns an exception leaving a test body into a failure of that test and continues with the next one.

Such a failure does not carry the line of the call, so the message has to do that work. I make it state the widget type, the name asked for, the title of the window searched and the object names of that type which the window does hold. For a renamed control, the new name is then probably in the same message. `click` throws in the same way for a disabled button, with its name and window title.

Exceptions bring one constraint. The steps of the options dialog run from a timer inside the event loop of `exec()`, and an exception must not travel through Qt's event delivery. The steps therefore need a place that catches it before it reaches Qt. Both openings of the dialog need the same treatment, so I put it in one helper, `driveOptions`, which takes the dialog and the steps.

That helper also addresses the hang. At present only the first opening checks `d.isVisible()` after its steps and calls `d.done(0)` if the dialog is still open. The second opening ends with a click on `cmdClose` and has no such fallback. With the forced closing in `driveOptions`, both openings return from `exec()` whether the steps finish, fail or stop halfway.

The check that the dialog has closed moves into the helper and so covers the second opening too. I place it directly after the steps, inside the `try` block. If a step throws, the dialog is naturally still open, and a second failure about that would only distract from the real one. The forced closing comes after the `catch` block, so it applies in both cases.

The way the steps are queued deserves care as well. `QTimer::singleShot` with the dialog as context drops the call only if the dialog is destroyed. The window keeps its options dialog in a member, so the dialog probably outlives a single opening. If `exec()` returned early, the queued lambda could run later with references to locals that are gone. A `QTimer` local to `driveOptions` dies when the function returns, and the pending call dies with it. A flag then tells whether the steps ran, so an early return becomes a failure of its own.

Take `cmdClose` renamed as an example. Under the present lines, `child` records the bare name, the `ASSERT_NE` returns from `click`, the steps end, and `d.exec()` waits for a dialog that nobody closes. Under the new lines, `child` throws, `driveOptions` records the message with the names of the buttons that exist, and `d.done(0)` ends the loop. The test goes on to its next check and finishes as failed.

`choose` and `typeInto` have a quieter weakness: they send keys and never look at the result. Suppose a list has two entries, stands at entry 0, and is asked for entry 2. Two presses of the Down key leave it at entry 1, and today nothing is said there. With a comparison at the end of `choose`, the failure shows 1 against 2, the list's name, its count of 2 and the current text.

The same reasoning applies to a text field. If a field accepted only two characters, typing "121" would leave "12", which is a valid shift, and the test would fail on a missing message box far from the cause. Comparing `edit->text()` with the requested text names the field immediately. I keep both of these as `EXPECT_EQ` and not as exceptions, because the widget exists and the remaining steps can still give useful information.

`screenshot` ignores the result of `save`. Someone who sets `QOR_TEST_SCREENSHOTS` to a folder that does not exist gets a passing run and no pictures. I check the result and put the full path in the failure. This is the one difference that a person running the tests could notice without any defect in the window: a bad folder now fails the tests that take pictures. Without the variable the function still returns before it grabs anything.

The checks on the window's behaviour keep their expectations, and the new checks demand only what the existing steps already need in order to pass. The clicked buttons have to be enabled for their effects to be stored, and the typed texts have to reach the fields for the expected messages to appear. What still has to be verified is that `cmdClose` hides the dialog before the click returns, as the Escape key already does in the first opening. I expect so, since both are probably the same Close. It is also worth renaming a control temporarily to see that the message reads well.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 using namespace qor;
@@ -36,21 +39,34 @@
 
 constexpr double kJan2024 = 2460310.5;
 
-// Searches the whole tree of child widgets by object name. A missing name is recorded as a failure
-// and gives null, without stopping the test, so a caller that uses the result at once relies on
-// the name being there.
+// Searches the whole tree of child widgets by object name. A missing name throws, with the window
+// searched and the names of that type it does hold, so the result is never null and a caller may
+// use it at once. Steps inside a dialog's event loop go through driveOptions, which catches the
+// exception before it reaches Qt.
 template <typename T> T *child(QWidget &w, const QString &name)
 {
-    T *c = w.findChild<T *>(name);
-    EXPECT_NE(c, nullptr) << name.toStdString();
-    return c;
-}
-
-// The ASSERT leaves only this function when the button is missing; the calling test goes on.
+    if (T *c = w.findChild<T *>(name))
+        return c;
+    QStringList present;
+    const QList<T *> others = w.findChildren<T *>();
+    for (const T *other : others)
+        if (!other->objectName().isEmpty())
+            present << other->objectName();
+    throw std::runtime_error(QStringLiteral("no %1 named '%2' in the window '%3', which has: %4")
+                                 .arg(QString::fromLatin1(T::staticMetaObject.className()), name, w.windowTitle(),
+                                      present.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// A disabled button throws as a missing one does: Qt would drop the click without a word, and the
+// failure would appear only later, in a value that did not change.
 void click(QWidget &w, const QString &name)
 {
     QAbstractButton *b = child<QAbstractButton>(w, name);
-    ASSERT_NE(b, nullptr);
+    if (!b->isEnabled())
+        throw std::runtime_error(QStringLiteral("'%1' in the window '%2' is disabled and cannot be clicked")
+                                     .arg(name, w.windowTitle())
+                                     .toStdString());
     // Check boxes and radio buttons can be wider than their caption, and a click in the empty part
     // does nothing. They are hit 8 pixels from the left, on the mark itself, and plain buttons in
     // the centre.
@@ -70,6 +86,11 @@
         QTest::keyClick(list, Qt::Key_Down);
     for (int i = from; i > index; --i)
         QTest::keyClick(list, Qt::Key_Up);
+    // A list too short for the index, or one that ignores the keys, is reported here and not only
+    // by the checks of what the choice should have changed.
+    EXPECT_EQ(list->currentIndex(), index)
+        << list->objectName().toStdString() << " has " << list->count() << " entries and shows \""
+        << list->currentText().toStdString() << "\"";
 }
 
 void typeInto(QLineEdit *edit, const QString &text)
@@ -80,14 +101,47 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    // A validator or a length limit may refuse characters without any sign.
+    EXPECT_EQ(edit->text().toStdString(), text.toStdString())
+        << edit->objectName().toStdString() << " did not take the text typed";
 }
 
 // Does nothing unless the environment variable QOR_TEST_SCREENSHOTS names a directory, so ordinary
-// runs write no pictures.
+// runs write no pictures. A picture asked for that cannot be written is a failure.
 void screenshot(QWidget &w, const char *name)
 {
-    if (const char *out = std::getenv("QOR_TEST_SCREENSHOTS"))
-        w.grab().save(QDir(QString::fromLocal8Bit(out)).filePath(QString::fromLatin1(name)));
+    const char *out = std::getenv("QOR_TEST_SCREENSHOTS");
+    if (!out)
+        return;
+    const QString path = QDir(QString::fromLocal8Bit(out)).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(w.grab().save(path)) << "the picture could not be written to " << path.toStdString();
+}
+
+// Shows the options dialog modal and runs the steps, which have to end by closing it. exec() does
+// not return until the dialog closes, so the steps are queued first and run inside its event loop.
+// The timer is local, so steps that never ran are dropped when this function returns.
+void driveOptions(PlanetPositionsOptionsDialog &d, const std::function<void()> &steps)
+{
+    bool ran = false;
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &d, [&] {
+        ran = true;
+        // An exception must not cross Qt's event delivery, so it becomes a failure here.
+        try {
+            steps();
+            EXPECT_FALSE(d.isVisible()) << "the options dialog is still open after the last step";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the steps in the options dialog stopped: " << e.what();
+        }
+        // A dialog still open would keep exec() from returning and hang the run, so it is
+        // ended by force after the failure is recorded.
+        if (d.isVisible())
+            d.done(0);
+    });
+    starter.start(0);
+    d.exec();
+    EXPECT_TRUE(ran) << "the options dialog closed before its steps were run";
 }
 
 // Each test gets a new fixture, with its own theory file, parameters, colours and recorded
@@ -326,10 +380,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     int drawn = 0;
     w.runOptions = [&](PlanetPositionsOptionsDialog &d) {
-        // exec() does not return until the dialog closes, so the steps are queued first and run
-        // inside its event loop. The dialog is the timer's context, so they are dropped if it is
-        // destroyed before.
-        QTimer::singleShot(0, &d, [&] {
+        driveOptions(d, [&] {
             EXPECT_TRUE(child<QRadioButton>(d, "optViewSize1")->isChecked());
             screenshot(d, "planet-positions-options.png");
             // Every body unticked, then the Moon alone: stored at once.
@@ -352,13 +403,7 @@
             // and not from the clicks on the bodies.
             drawn = w.drawings();
             QTest::keyClick(&d, Qt::Key_Escape); // Close, with its checks
-            EXPECT_FALSE(d.isVisible());
-            // A dialog still open would keep exec() from returning and hang the run, so it is
-            // ended by force after the failure is recorded.
-            if (d.isVisible())
-                d.done(0);
         });
-        d.exec();
     };
     // Returns only after the dialog has closed, so the messages and the stored values can be read
     // right away.
@@ -391,14 +436,13 @@
     // The next opening shows the stored values again.
     m_sink.clear();
     w.runOptions = [&](PlanetPositionsOptionsDialog &d) {
-        QTimer::singleShot(0, &d, [&] {
+        driveOptions(d, [&] {
             // The fields are filled from the store, so the refused 180 and 121 are gone, and
             // closing without an edit gives no message.
             EXPECT_EQ(child<QLineEdit>(d, "txtMinAzimut")->text(), QStringLiteral("0"));
             EXPECT_EQ(child<QLineEdit>(d, "txtNightEnd")->text(), QStringLiteral("0"));
             click(d, "cmdClose");
         });
-        d.exec();
     };
     click(w, "cmdOptions");
     EXPECT_TRUE(m_sink.boxes().empty());
